The ButtonGrid tests check that a panel takes the focus and hands it back when it closes, but they only expect the focus on the first button, which is also where a fresh screen starts. A navigator that forgot the player's place would still pass. Please cover the return properly: focus on another button, one panel opened over a second, and each closing giving back the button that had the focus. Also pin that cancel presses the open panel's own way back, and the grid's once the panel has closed. The full-screen panel setup should be written once.

The panel test in ButtonGrid ends with EXPECT_EQ(focused(), one) after the popup is switched off. That is a weak expectation, because one is where the grid's focus stands before anything is tapped. Two different behaviours satisfy it: the navigator remembers the button under the panel, or it forgets everything and places the focus afresh on the first button. Only the first is what a player wants when closing a pause screen.

FocusNavigator is meant to remember. It keeps a list of the buttons under the screens that hold the focus, outermost first, so that a screen opened over another gives each one its focus back. The existing panel test has a single panel, so the order in that list is not exercised there. I want a test in which forgetting, or returning to the wrong level, gives a different button from the right answer.

The starting point therefore has to be something other than one. A single Right from the start lands on two, which the neighbouring test about a button leaving the screen already asserts. With the focus on two, I open a first panel with two buttons, move down to the second one, keys at (640, 500), and open another panel over it with a single button, stop, at (640, 360). Closing the upper panel must give keys back, and closing the lower one must give two back.

The positions are chosen so that the wrong rules show up. When the upper panel closes, the first button of the lower panel sits at (640, 360), exactly where stop was, so both starting afresh and picking the nearest neighbour would choose it instead of keys. When the lower panel closes, four at (640, 450) is only 50 from keys, so the nearest-neighbour rule would pick four, while starting afresh would pick one. Only a remembered focus gives keys and then two.

As a concrete comparison, take a navigator that always restarts at the first button. With the present check, the popup closes, focused() is one, and the test passes. In the new sequence the same navigator puts the focus on the lower panel's first button where keys is expected, and later on one where two is expected, so both checks fail. The present panel test stays valuable for the arrows and Tab not leaking through the backdrop, so I keep its expectations as they are.

Cancel has a related gap. A grid button and a panel button can both carry the cancel flag, and then the one on the open panel has to win. The new case marks three on the grid and the panel's second button, number 8. One cancel with the panel open must leave {8} in the receiver. After the panel is hidden, another cancel must make it {8, 3}. If the covered grid button were chosen first, the first comparison would see 3 and fail.

Timing matters for that case. A new screen ignores submit and cancel for 0.4 s of real time, so a cancel tapped straight after the panel appears would be dropped. I wait 0.5 s, the same margin SetUp uses. I wait again after hiding the panel, because whether the uncovered grid counts as a new screen is not something this test should depend on. In the nested case I also wait before the Down. The guard is probably about choosing and not about moving, but the test gains nothing by relying on that.

Two existing tests already build the same panel by hand: a canvas of order 10, an object called "Fondo", a 1280 by 720 UiRect and a Button with no actions. The nested case needs it twice more and the cancel case once. Copying it would bury the part that differs, so I put it in a fixture method, OpenPanel, which takes the sorting order and returns the canvas. The explanations of the size and of the empty button move there with it. Both existing tests then obtain their popup through OpenPanel(10) with the same components added in the same order.

I considered putting this helper into UiFixture, next to MakeCanvas. That would suit it if other interface tests needed a panel, but the need here is local to the button grid, and a fixture method leaves the shared header alone. I also considered having the method run frames or wait out the pause itself. That would break the test about a new screen taking no choice, which has to tap while the pause is still running, so every test keeps its own timing.

What the new cases deliberately leave to others is the situation where both panels close in the same frame, or where the remembered button disappears while covered. The right answer there depends on rules that still have to be checked in the navigator's implementation. The nested case also confirms that opening and closing panels presses nothing, by expecting the receiver's calls to be empty at the end. The opening comment of the tests gains a mention of OpenPanel, since it already explains the pause that a popup brings.

@@ -3,7 +3,8 @@
  * involved. Tap feeds a named navigation button through the engine's mutable input and runs the
  * frames in which the navigator acts on it. The focus is then read back from the engine, and
  * presses are read from the fixture's receiver, where each button leaves its number. ButtonGrid
- * waits out the pause of a new screen in SetUp; a test that opens a popup meets that pause again.
+ * waits out the pause of a new screen in SetUp; a test that opens a popup, with OpenPanel, meets
+ * that pause again.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
         four = &ui.MakeButton(canvas, {640, 450}, 4, "Cuatro");
         h.RunSeconds(0.5);  // past the new screen's pause
     }
+    // An empty panel over the whole screen, to be filled with buttons. Of several panels, the one
+    // with the highest order is on top. No frame runs here, so the panel's pause is still ahead.
+    GameObject& OpenPanel(int order) {
+        GameObject& panel = ui.MakeCanvas(order);
+        GameObject& backdrop = h.Create("Fondo", {}, &panel);
+        // Covers the whole logical screen, and with it every button of the screens below.
+        backdrop.AddComponent<UiRect>().size = {1280, 720};
+        backdrop.AddComponent<Button>();  // no actions: it only keeps presses from the screen below
+        return panel;
+    }
     Button *one{}, *two{}, *three{}, *four{};
 };
 
@@ -80,10 +91,7 @@
 }
 
 TEST_F(ButtonGrid, ANewScreenTakesNoChoiceForAMoment) {
-    GameObject& popup = ui.MakeCanvas(10);
-    GameObject& backdrop = h.Create("Fondo", {}, &popup);
-    backdrop.AddComponent<UiRect>().size = {1280, 720};
-    backdrop.AddComponent<Button>();
+    GameObject& popup = OpenPanel(10);
     ui.MakeButton(popup, {640, 360}, 9, "Aceptar");
     Button& later = ui.MakeButton(popup, {640, 500}, 8, "Cerrar");
     later.cancel = true;
@@ -114,11 +122,7 @@
 }
 
 TEST_F(ButtonGrid, APanelDrawnOverTheScreenTakesTheFocusUntilItCloses) {
-    GameObject& popup = ui.MakeCanvas(10);
-    GameObject& backdrop = h.Create("Fondo", {}, &popup);
-    // Covers the whole logical screen, and with it all four buttons of the grid below.
-    backdrop.AddComponent<UiRect>().size = {1280, 720};
-    backdrop.AddComponent<Button>();  // no actions: it only keeps presses from the screen below
+    GameObject& popup = OpenPanel(10);
     Button& ok = ui.MakeButton(popup, {640, 360}, 9, "Aceptar");
     h.RunFrames(1);
     EXPECT_EQ(focused(), &ok);
@@ -129,6 +133,44 @@
     popup.SetActive(false);
     h.RunFrames(1);
     EXPECT_EQ(focused(), one);
+}
+
+TEST_F(ButtonGrid, PanelsOpenedOverEachOtherGiveTheFocusBackOneByOne) {
+    // Neither two nor keys is the first button of its screen or the nearest to the panel's button
+    // that had the focus, so only a remembered focus comes back to them.
+    Tap(nav::kRight);
+    ASSERT_EQ(focused(), two);
+    GameObject& lower = OpenPanel(10);
+    ui.MakeButton(lower, {640, 360}, 9, "Aceptar");
+    Button& keys = ui.MakeButton(lower, {640, 500}, 8, "Teclas");
+    h.RunSeconds(0.5);
+    Tap(nav::kDown);
+    ASSERT_EQ(focused(), &keys);
+    GameObject& upper = OpenPanel(20);
+    Button& stop = ui.MakeButton(upper, {640, 360}, 7, "Cancelar");
+    h.RunFrames(1);
+    EXPECT_EQ(focused(), &stop);
+    upper.SetActive(false);
+    h.RunFrames(1);
+    EXPECT_EQ(focused(), &keys);
+    lower.SetActive(false);
+    h.RunFrames(1);
+    EXPECT_EQ(focused(), two);
+    EXPECT_TRUE(ui.receiver->calls.empty());
+}
+
+TEST_F(ButtonGrid, CancelPressesTheOpenPanelsButtonAndTheGridsOnceItCloses) {
+    three->cancel = true;
+    GameObject& panel = OpenPanel(10);
+    ui.MakeButton(panel, {640, 360}, 9, "Aceptar");
+    ui.MakeButton(panel, {640, 500}, 8, "Cerrar").cancel = true;
+    h.RunSeconds(0.5);  // past the panel's pause
+    Tap(nav::kCancel);
+    EXPECT_EQ(ui.receiver->calls, std::vector<int>{8});
+    panel.SetActive(false);
+    h.RunSeconds(0.5);
+    Tap(nav::kCancel);
+    EXPECT_EQ(ui.receiver->calls, (std::vector<int>{8, 3}));
 }
 
 TEST_F(ButtonGrid, AFocusedButtonThatLeavesTheScreenHandsTheFocusToItsNearestNeighbour) {
